The slide and crouch tests sample only a few moments. The pose test looks at the first frame and then jumps to the last one, so a pose that drops out in between passes. The standing-still crouch test stops while the character is still crouching, so nothing checks that it keeps its place while it stands up, or that its box returns to the height it had. Please check the pose in each frame it should last, follow a crouch on the spot until the character stands again, measure that the box's feet stay put, and cover a second crouch by the same character.

The pose test presses the slide button, checks the state, the picture and the box, then calls `play.frames(play.framesIn(c.seconds) - 1)` and looks again. Nothing is checked inside that call. If the flag fell halfway through and rose again before the last frame, the player would see a flicker and the test would still pass.

The crouch test has a different gap. It presses the button once, runs 20 more frames and compares the height with the standing height. The scene's default frame time is 0.02 s, so a crouch of 0.8 s should last 40 frames, and the comparison happens in the 21st. Standing up is the moment when the box grows again, and a badly restored box would push the character out of the ground or let it drop. That moment lies after the test's last line.

The box check in the pose test does not close this gap. `boxReachesHeadHeight` places one small circle 0.35 above the character's own position and answers yes or no. It moves with the character, so it cannot tell whether the character has risen. It also cannot tell a fully restored box from one that merely reaches that point. I want the actual lower and upper ends of the box, in world heights, so that the values before, during and after a crouch can be compared.

I can get those ends with the query the tests already use. A column of small `overlapCircle` probes on the Player layer, from 2 units below the character's position to 2 units above it in steps of 0.01, gives the lowest and highest heights that hit. Reading the collider's `size` and `offset` fields would be shorter. However, those are the values a script sets, while the physics shape follows them only once it is refreshed, so the probes check what the ground really meets. If the column hits nothing, the bottom stays at the upper limit and the top at the lower one, and the comparisons fail clearly.

Both tests need the same level, the same 10 settling frames and the same press, and today the crouch test repeats them by hand. I turn the existing fixture into a plain `SlideButtonScene`. `SlideButtonPose` then derives from it and from `testing::WithParamInterface<PoseCase>`, which keeps `GetParam` and the instantiation working as they are. `CrouchBox` derives from the same scene and remembers the standing height and box. A copied probe helper in the crouch test would have been the alternative, but two copies of the probing code could drift apart.

In the pose test the skipped stretch becomes a loop over the same number of frames. Each frame must have the flag set, the expected state and the expected box height. I use assertions that stop the test there, because one lost pose would otherwise repeat the same failure for dozens of frames. The message says how many frames remain before the end. The picture's name stays checked where it is today, in the first and last frames, because the state already tells which clip plays in between.

Suppose a slide lost its flag in frame 20 of 50 and got it back in frame 25. With the present lines, the checks after the press and in the last frame both see the flag set, so the case passes. With the loop, the test stops at frame 20 and reports that 31 frames remain before the end.

Now suppose that standing up restored the box with its lower edge 0.05 too low. The character would be lifted by about 0.05 as the ground pushes it out. The present crouch test has finished by then, and the head probe rises with the character and still hits. The new checks compare the height with `standingY` in each frame until the box is back, with the tolerance of 0.01 the test already uses, so a lift that shows in those frames fails.

The frame count needs care. The press itself runs one frame, the flag falls after the full duration, and the pose test says that the picture and the box follow one frame later. After the press, the crouch therefore needs `framesIn(kCrouchSeconds)` plus one further frames, and the inclusive loop bound gives exactly that. The box ends get a tolerance of 0.03, which leaves room for the 0.01 probe step and the small overlap that a resting body has with the ground.

A second crouch is worth its own test, because an error in saving or restoring the box can add up over repeated presses. I let the character stand for a second in between, so the test makes no claim about pressing again immediately. I expect the button to work again by then, since the player's header describes no limit on its use. Both crouches are compared with the box measured before the first one, so a shift cannot hide by becoming the new reference.

The existing checks keep their strength. The old test's height and sideways-speed checks now run in each frame of the crouch, including the 21st where they stand today, and being grounded joins them. The comment at the top of the file also has to change, because it promises only a lower box and should now say that the old height comes back.

@@ -1,6 +1,7 @@
 // Slide and crouch show on the character: the slide button with the joystick pushed plays the slide
 // picture for a second, with the joystick centred the crouch picture for 0.8 s, and a crouching
-// character's box is lower (its feet stay on the ground).
+// character's box is lower (its feet stay on the ground) until it stands up again, as tall as before
+// and on the same spot, however often it crouches.
 #include "FlowScene.hpp"
 
 #include "game/player/ControlButtons.hpp"
@@ -9,6 +10,7 @@
 #include "platform/core/Rendering.hpp"
 #include "platform/core/anim/Animator.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace starhop::flowtest {
@@ -26,7 +28,14 @@
     friend void PrintTo(const PoseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SlideButtonPose : public testing::TestWithParam<PoseCase> {
+// The world heights a character's box reaches down and up to.
+struct BoxSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// A character standing on the ground, and the slide button.
+class SlideButtonScene : public testing::Test {
 protected:
     void SetUp() override {
         play.load(flowLevel("Level07", {}));
@@ -42,6 +51,19 @@
         Vec3 centre = play.character()->transform().position();
         return overlapCircle({centre.x, centre.y + 0.35f}, 0.05f, LayerMask{1u << layerFromName("Player")});
     }
+    // Probes a column through the character's middle, 2 units either way in steps of 0.01.
+    BoxSpan boxSpan() {
+        const Vec3 centre = play.character()->transform().position();
+        const LayerMask playerLayer{1u << layerFromName("Player")};
+        BoxSpan span{centre.y + 2.0f, centre.y - 2.0f};
+        for (int i = -200; i <= 200; ++i) {
+            const float y = centre.y + float(i) * 0.01f;
+            if (!overlapCircle({centre.x, y}, 0.01f, playerLayer)) continue;
+            span.bottom = std::min(span.bottom, y);
+            span.top = std::max(span.top, y);
+        }
+        return span;
+    }
     void pressSlide() {
         InputFrame input;
         input.controlPresses = {kSlideButton.tag};
@@ -50,6 +72,8 @@
 
     FlowScene play;
 };
+
+class SlideButtonPose : public SlideButtonScene, public testing::WithParamInterface<PoseCase> {};
 
 TEST_P(SlideButtonPose, ShowsForItsTimeThenEnds) {
     const PoseCase& c = GetParam();
@@ -60,7 +84,12 @@
     EXPECT_EQ(sprite(), c.sprite);
     EXPECT_EQ(boxReachesHeadHeight(), !c.lowersBox);
 
-    play.frames(play.framesIn(c.seconds) - 1);
+    for (int left = play.framesIn(c.seconds) - 1; left > 0; --left) {
+        play.frame();
+        ASSERT_TRUE(animator().GetBool(c.flag)) << left << " frames before the end";
+        ASSERT_EQ(animator().currentState(), c.state) << left << " frames before the end";
+        ASSERT_EQ(boxReachesHeadHeight(), !c.lowersBox) << left << " frames before the end";
+    }
     EXPECT_TRUE(animator().GetBool(c.flag));
     EXPECT_EQ(sprite(), c.sprite);
     EXPECT_EQ(boxReachesHeadHeight(), !c.lowersBox);
@@ -81,17 +110,49 @@
                     PoseCase{"crouch", 0.0f, "Abaixar", "Crouch", "player_crouch", 0.8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CrouchBox, KeepsTheCharacterStandingStillOnTheGround) {
-    FlowScene play;
-    play.load(flowLevel("Level07", {}));
-    play.frames(10);
-    const float standingY = play.character()->transform().position().y;
-    InputFrame input;
-    input.controlPresses = {kSlideButton.tag};
-    play.frame(input);
-    play.frames(20);
-    EXPECT_NEAR(play.character()->transform().position().y, standingY, 0.01f) << "no drop, no hop";
-    EXPECT_EQ(play.body().velocity().x, 0.0f);
+class CrouchBox : public SlideButtonScene {
+protected:
+    static constexpr double kCrouchSeconds = 0.8;
+
+    void SetUp() override {
+        SlideButtonScene::SetUp();
+        standingY = play.character()->transform().position().y;
+        standingBox = boxSpan();
+    }
+    void expectInPlace() {
+        EXPECT_TRUE(player().grounded());
+        EXPECT_NEAR(play.character()->transform().position().y, standingY, 0.01f) << "no drop, no hop";
+        EXPECT_EQ(play.body().velocity().x, 0.0f);
+    }
+    void crouchAndStandUp() {
+        pressSlide();
+        expectInPlace();
+        const BoxSpan crouched = boxSpan();
+        EXPECT_NEAR(crouched.bottom, standingBox.bottom, 0.03f) << "the feet stay on the ground";
+        EXPECT_LT(crouched.top, standingBox.top);
+        // Up to the frame after the crouch ends, when the box has its height again.
+        for (int i = 0; i <= play.framesIn(kCrouchSeconds); ++i) {
+            play.frame();
+            expectInPlace();
+        }
+        const BoxSpan after = boxSpan();
+        EXPECT_NEAR(after.bottom, standingBox.bottom, 0.03f);
+        EXPECT_NEAR(after.top, standingBox.top, 0.03f);
+    }
+
+    float standingY = 0.0f;
+    BoxSpan standingBox;
+};
+
+TEST_F(CrouchBox, KeepsTheCharacterStandingStillOnTheGround) {
+    crouchAndStandUp();
+}
+
+TEST_F(CrouchBox, LowersAndComesBackTheSameOnASecondCrouch) {
+    crouchAndStandUp();
+    play.frames(play.framesIn(1.0));
+    expectInPlace();
+    crouchAndStandUp();
 }
 
 } // namespace
